When no weight of a light blend counts and none of its four maps is resident, BlendEnvironmentLights draws nothing for that blend but uses its target as if it had. Materials then sample a light map left over from an earlier climate, and the environment cube takes leftover colour or alpha. Such a blend should come out black. If the black default texture is missing too, the light-map variable should keep its earlier binding, and the cube and its rebuild count should stay as they were. The function should also be split into separate steps that reliably restore the targets and lighting terms. Other blends must give the same results as today.

BlendEnvironmentLights does four jobs in one body. It saves the bound targets and lighting terms, chooses or blends a light map, rebuilds the environment cube, and restores what it saved. The textures of each blend live in one local array, the weights in the settings, and the verdict on readiness in a separate bool. The link between these three is kept only by passing the right arguments together. That is how a gap between "ready" and "drawn" goes unnoticed.

The gap starts in ResolveWeighted. It reports a blend as not ready only when a slot has no texture and its weight is not 0. If all four weights are 0, the blend is ready even when all four textures are null. That is a sensible answer to the question of whether anything is still loading, but it does not say that there is something to draw.

BlendFour then looks for a first texture that is not null, because the quad setup needs one by reference. With four null sources it returns before any draw and leaves the destination as it was. It returns void, so the caller has no way to learn this. The light-map code sets lightMap to targets.lightMap straight after the call, and the materials sample whatever the target last received.

Take a light blend with weights (0, 0, 0, 0) and four null handles, after a frame that blended two maps by 0.7 and 0.3. Under the present lines ResolveWeighted answers true, no weight is above kAloneWeight, BlendFour returns early, and the old 0.7 and 0.3 mixture is bound again as g_samRSALight. Under the new lines the four slots take the black texture, the quad is drawn with four zero weights, and the target probably ends up at zero, since ImageBlend presumably sums its weighted sources.

The cube has the same gap by a less obvious route. Its two groups are resolved with the black texture as fallback, but that fallback replaces null handles only. A valid handle whose texture is not resident gives null, and with a weight of 0 it stays null. Four such slots make a ready blend with no source.

Suppose env.environmentMap has four valid handles, none resident, and zero weights, while env.skyLight is complete. Today the colour draw happens and the alpha draw does not, so the alpha is whatever the first draw left there, and it is copied to all six faces. If env.skyLight is the empty group instead, the colour is leftover content, because nothing in the loop clears the blend target. In both cases environmentBlends goes up by 1 as if the cube were right.

I want black for these blends, because that is what zero weights mean. When a single resident map with weight 0 is present, the present code already draws and overwrites the target. The result should not depend on whether an unused map happens to be in memory. Leaving the variable alone instead would not help, since its earlier binding may be that same stale target.

The place to substitute black is the end of ResolveWeighted, and only when the blend is ready and has no texture at all. The tempting alternative is to fill every null slot that has zero weight. That would put black in front of a real map in a later slot, and the quad setup would then take its source from the black texture instead of that map. It could shift sampling in blends that work today, so I leave partly filled blends as they are.

The black default texture can itself be null, because the context's copies are null where the graphics manager has none. Then there is still nothing to draw from, so BlendFour has to return whether it drew. The light-map step answers null in that case, which leaves the variable's earlier binding. The cube step gives up before any copy and reports failure, so environmentBlends does not count it. Both blends are the same for every face, so this failure always comes at the first face and never leaves a half-written cube.

To keep textures, weights and readiness together I make them one small struct, BlendInputs, which ResolveWeighted returns. It also answers the two questions asked of it: which texture comes first, and which one has all the weight. The light-map choice and the cube rebuild become separate helpers with their own early returns, and the member function is left to resolve, call and bind. The weights stay a pointer into the frame's settings, which outlive the call.

Saving and restoring by hand is safe today only because the body has a single exit. Once the steps are separate, an early return in the member function is a natural thing to write later, and it would leave the blend target bound for the rest of the frame. A scoped object restores the state however the function ends. It is declared first and so destroyed last, which keeps today's order: the two texture variables are set, then the lighting terms go back, then the targets.

A few behaviours have to survive the move. A light-map handle that is null but has a weight must still count as missing, so the light blend keeps a null fallback and gets black only through the new argument. Weights (1, 0, 0, 0) must still pick slot 0 without a draw, and 0.7 with 0.3 must still go through the blend target. A missing light-map target still means no new binding. Colour is still drawn before alpha, with the copy after both.

I leave two things alone. The six faces receive the same two draws each, and the result of CopyTargetToTexture is ignored. Either could be questioned, but moving the draws out of the loop or making the rebuild count depend on the copy would change what an ordinary blend does, and neither is the cause of the stale content. SetFrameConstants and its helpers need no change, and the member function's signature stays, so the frame's pass code calls it as before.

A test should fill the light-map target with a known colour, set all four sun weights to 0 with null handles, and expect black in the target and the target bound. The same belongs to each cube group, with valid handles that are not resident. With the black default removed, the cube and environmentBlends should stay unchanged and the light-map binding should remain. One more case should check that the colour targets, the depth target and the lighting terms are the same after the call as before it.

@@ -22,6 +22,29 @@
 constexpr float kAloneWeight = 0.99999f;
 constexpr uint32_t kCubeFaces = 6;
 
+// Holds the bound targets and the lighting terms of context, and puts them
+// back when its scope ends, whichever way that is left.
+class SavedDrawState {
+public:
+    explicit SavedDrawState(RenderContext& context)
+        : m_context(context), m_depth(context.DepthTarget()), m_lighting(context.lighting) {
+        for (uint32_t i = 0; i < 4; ++i)
+            m_colour[i] = context.ColourTarget(i);
+    }
+    ~SavedDrawState() {
+        m_context.lighting = m_lighting;
+        m_context.SetRenderTargets(m_colour, m_depth, false);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    RenderContext& m_context;
+    Texture* m_colour[4] = {};
+    Texture* m_depth;
+    SceneLightingTerms m_lighting;
+};
+
 void SetVec3(RenderContext& context, uint32_t var, const vec3& v) {
     const float xyz[3] = {v.x, v.y, v.z};
     context.SetShaderVector3(var, xyz);
@@ -52,46 +75,112 @@
     context.SetShaderVector3(var, xyz);
 }
 
-// Four sources blended by weights into destination with shader.
-void BlendFour(RenderContext& context, Texture* destination, const Texture* const* sources, const float* weights,
-               uint32_t shader) {
+// What one blend reads: four textures and their weights.
+struct BlendInputs {
+    const Texture* textures[4] = {};
+    const float* weights = nullptr;
+    // Each slot with a non-zero weight has its texture.
+    bool ready = true;
+
+    // The first texture that is not null; null when there is none.
+    const Texture* First() const {
+        for (const Texture* texture : textures)
+            if (texture != nullptr)
+                return texture;
+        return nullptr;
+    }
+    // The texture that has all the weight, or null. The default weights (1, 0, 0, 0) pick slot 0,
+    // while 0.7 and 0.3 pick none.
+    const Texture* Alone() const {
+        for (uint32_t i = 0; i < 4; ++i)
+            if (weights[i] > kAloneWeight)
+                return textures[i];
+        return nullptr;
+    }
+};
+
+// Blends inputs by their weights into destination with shader. False, with
+// destination as it was, when none of the four slots has a texture.
+bool BlendFour(RenderContext& context, Texture* destination, const BlendInputs& inputs, uint32_t shader) {
     // The quad setup takes a texture by reference, so the first source that is not null stands in
-    // for it. With four null sources nothing is drawn and the destination keeps what it held.
-    const Texture* first = nullptr;
-    for (uint32_t i = 0; i < 4 && first == nullptr; ++i)
-        first = sources[i];
+    // for it.
+    const Texture* first = inputs.First();
     if (first == nullptr)
-        return;
+        return false;
     context.SetupScreenQuad(destination, *first, nullptr, nullptr, nullptr);
-    context.SetShaderVector4(ShaderVars::g_vImageBlendWeight, weights);
+    context.SetShaderVector4(ShaderVars::g_vImageBlendWeight, inputs.weights);
     context.SelectShader(&ShaderId::BuiltIn(shader));
     static constexpr uint32_t kSources[4] = {ShaderVars::g_samSourceA, ShaderVars::g_samSourceB,
                                              ShaderVars::g_samSourceC, ShaderVars::g_samSourceD};
     // Null sources are set too, so that no slot keeps a texture from an earlier draw.
     for (uint32_t i = 0; i < 4; ++i)
-        context.SetShaderTexture(kSources[i], sources[i]);
+        context.SetShaderTexture(kSources[i], inputs.textures[i]);
     context.BindShader();
     context.DrawQuad();
     context.SetProgramBound(false);
     // Clears the four slots again, so that the sources do not stay bound past this draw.
     for (uint32_t source : kSources)
         context.SetShaderTexture(source, nullptr);
-}
-
-// Resolves four handles; false when one with a non-zero weight is not
-// resident. A null handle takes fallback.
-bool ResolveWeighted(const LightBlend& blend, const Texture* fallback, const Texture* (&out)[4]) {
-    bool ready = true;
+    return true;
+}
+
+// Resolves four handles; not ready when one with a non-zero weight is not
+// resident. A null handle takes fallback. A ready blend that found no
+// texture at all takes black in its four slots.
+BlendInputs ResolveWeighted(const LightBlend& blend, const Texture* fallback, const Texture* black) {
+    BlendInputs inputs;
+    inputs.weights = blend.weights;
     for (uint32_t i = 0; i < LightBlend::kSlots; ++i) {
         const TextureRef& handle = blend.textures[i];
-        out[i] = handle.IsValid() ? handle.GetIfResident() : fallback;
+        inputs.textures[i] = handle.IsValid() ? handle.GetIfResident() : fallback;
         // The test is on the resolved texture and not on the handle, so a null handle with a null
         // fallback also fails when its weight counts; the light maps are resolved that way. An
         // entry with zero weight may stay null without holding up the blend.
-        if (out[i] == nullptr && blend.weights[i] != 0.0f)
-            ready = false;
-    }
-    return ready;
+        if (inputs.textures[i] == nullptr && blend.weights[i] != 0.0f)
+            inputs.ready = false;
+    }
+    // Ready without a texture means that no weight counts. With black to read, such a blend still
+    // draws, and its target does not keep the result of an earlier one.
+    if (inputs.ready && inputs.First() == nullptr)
+        for (const Texture*& texture : inputs.textures)
+            texture = black;
+    return inputs;
+}
+
+// The light map to sample: the one that has all the weight, or the four
+// blended into target. Null while one that counts is still loading, and when
+// a blend has no target or nothing to draw from.
+const Texture* PrepareLightMap(RenderContext& context, const BlendInputs& inputs, Texture* target) {
+    if (!inputs.ready)
+        return nullptr;
+    // One map alone costs no draw.
+    const Texture* alone = inputs.Alone();
+    if (alone != nullptr)
+        return alone;
+    if (target == nullptr || !BlendFour(context, target, inputs, ShaderIds::ImageBlend))
+        return nullptr;
+    return target;
+}
+
+// Blends colour, then alpha into the alpha channel, for each face of cube.
+// False, with cube as it was, when a blend is not ready or has nothing to
+// draw from, or a target is missing.
+bool RebuildEnvironmentCube(RenderContext& context, const BlendInputs& colour, const BlendInputs& alpha,
+                            Texture* blendTarget, Texture* cube) {
+    if (!colour.ready || !alpha.ready || blendTarget == nullptr || cube == nullptr)
+        return false;
+    for (uint32_t face = 0; face < kCubeFaces; ++face) {
+        context.SetRenderTarget(blendTarget, nullptr, false);
+        // The inputs are the same for every face, so a blend that cannot draw fails at the first
+        // one, before any copy.
+        if (!BlendFour(context, blendTarget, colour, ShaderIds::ImageBlend) ||
+            !BlendFour(context, blendTarget, alpha, ShaderIds::ImageBlendToAlpha))
+            return false;
+        // The blend target is reused on the next pass, so its content has to be copied out before
+        // the loop goes on.
+        context.CopyTargetToTexture(0, face, *cube);
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,51 +389,21 @@
 // Draws into its own targets in the middle of the frame's work, so it saves the colour targets,
 // the depth target and the lighting terms first and puts them back at the end.
 void SceneFrame::BlendEnvironmentLights(RenderContext& context) {
-    Texture* savedColour[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        savedColour[i] = context.ColourTarget(i);
-    Texture* savedDepth = context.DepthTarget();
-    const SceneLightingTerms savedLighting = context.lighting;
+    const SavedDrawState saved(context);
     const EnvironmentSettings& env = settings.environment;
     const Texture* fallback = context.defaultTextures[kDefaultTextureBlack];
 
-    // The light maps: one alone, or the four blended into the light-map
-    // target; nothing while one that counts is still loading.
-    const Texture* maps[4];
-    const Texture* lightMap = nullptr;
-    if (ResolveWeighted(env.sunLight, nullptr, maps)) {
-        // The default weights (1, 0, 0, 0) pick slot 0 and cost no draw, while 0.7 and 0.3 go on
-        // to the blend. A map picked here cannot be null, since ResolveWeighted has already
-        // refused a missing one with a weight.
-        for (uint32_t i = 0; i < 4 && lightMap == nullptr; ++i)
-            if (env.sunLight.weights[i] > kAloneWeight)
-                lightMap = maps[i];
-        if (lightMap == nullptr && targets.lightMap != nullptr) {
-            BlendFour(context, targets.lightMap, maps, env.sunLight.weights, ShaderIds::ImageBlend);
-            lightMap = targets.lightMap;
-        }
-    }
-
-    // The environment cube: group B, then group A into the alpha, per face.
-    const Texture* groupA[4];
-    const Texture* groupB[4];
-    // Both groups are resolved before either result is tested. Null handles take the black texture
-    // here, so an unused slot does not stop the blend.
-    const bool readyA = ResolveWeighted(env.environmentMap, fallback, groupA);
-    const bool readyB = ResolveWeighted(env.skyLight, fallback, groupB);
-    if (readyA && readyB && targets.environmentBlend != nullptr && targets.environmentCube != nullptr) {
-        for (uint32_t face = 0; face < kCubeFaces; ++face) {
-            context.SetRenderTarget(targets.environmentBlend, nullptr, false);
-            BlendFour(context, targets.environmentBlend, groupB, env.skyLight.weights, ShaderIds::ImageBlend);
-            BlendFour(context, targets.environmentBlend, groupA, env.environmentMap.weights,
-                      ShaderIds::ImageBlendToAlpha);
-            // The blend target is reused on the next pass, so its content has to be copied out
-            // before the loop goes on.
-            context.CopyTargetToTexture(0, face, *targets.environmentCube);
-        }
-        // Counts whole rebuilds of the cube, not faces.
+    // The light maps have no fallback: a null handle with a weight counts as missing.
+    const BlendInputs light = ResolveWeighted(env.sunLight, nullptr, fallback);
+    const Texture* lightMap = PrepareLightMap(context, light, targets.lightMap);
+
+    // The environment cube: the sky light's maps give the colour, the environment maps the alpha.
+    // Null handles take the black texture here, so an unused slot does not stop the blend.
+    const BlendInputs alpha = ResolveWeighted(env.environmentMap, fallback, fallback);
+    const BlendInputs colour = ResolveWeighted(env.skyLight, fallback, fallback);
+    // Counts whole rebuilds of the cube, not faces.
+    if (RebuildEnvironmentCube(context, colour, alpha, targets.environmentBlend, targets.environmentCube))
         ++environmentBlends;
-    }
     // While a light map that counts is still loading, the variable keeps its earlier binding.
     if (lightMap != nullptr)
         context.SetShaderTexture(ShaderVars::g_samRSALight, lightMap);
@@ -352,8 +411,6 @@
     // last received.
     if (targets.environmentCube != nullptr)
         context.SetShaderTexture(ShaderVars::g_samEnvironmentCubemap, targets.environmentCube);
-    context.lighting = savedLighting;
-    context.SetRenderTargets(savedColour, savedDepth, false);
 }
 
 }  // namespace Yx
